Recording a show with mono sound to a .mkv file does not work on a build whose only Vorbis encoder is the library's own "vorbis". That encoder takes stereo only, yet the recorder passes the single channel on to it unchanged, so the recording cannot start. Mono sound should be recordable there too, heard equally from both sides at its original level. Callers should go on handing in one channel and counting sound frames as they do today. Mono with the other encoders, and stereo with any encoder, should be encoded with the channels it has now.

Start gives the sound encoder its channel layout straight from `format.channels`, through `av_channel_layout_default`. That is right for an encoder that accepts any channel count. `AudioCodecFor` can return something less flexible, however: for Matroska it takes whatever `AudioEncoderName("ogg")` names, and treats a name other than "libvorbis" as experimental. The audio encoder header says that this other encoder, "vorbis", takes stereo only. A mono format is therefore opened with a layout the encoder does not support, and opening it is where the recording must fail.

`MovieFormat` defaults to two channels, so a caller has to ask for mono to meet this. It is still a legitimate request, and whether it works should not depend on which Vorbis encoder the build has. The sound itself is no obstacle, because one channel played from both sides is the same sound. The encoder merely needs to be given two planes.

The cause is that one number serves two purposes. `format.channels` describes the interleaved sound that the caller hands in, and it also decides the encoder's layout. I separate the two: a small function, `EncoderChannels`, returns 2 when the codec is "vorbis" and the sound is mono, and otherwise returns the count it was given. `audio_->ch_layout` then holds the encoder's count, while `format.channels` goes on describing the input. I test the codec's name rather than the `experimental` flag, because the stereo limit is documented for that encoder by name, and permission to open an experimental encoder is a different matter.

The other half is the copying in `EncodeQueuedAudio`. It loops over `channels` planes, and `channels` belongs to the queued input. If I changed only the layout, the frame would have two planes and the loop would fill just the first, leaving the second with whatever the new buffer contained. The copying therefore has to follow the frame's own layout, which is already copied from `audio_->ch_layout` before the buffer is allocated. I move it into `SeparateChannels`, which loops over `out->ch_layout.nb_channels` and picks the input channel with `std::min(c, channels - 1)`.

Take three mono samples, 0.5, -0.25 and 0.125, going to "vorbis". Under the present lines the layout has one channel, and the loop would put the three values into one plane for an encoder that does not take such a frame. Under the new lines `EncoderChannels` returns 2, and both planes receive 0.5, -0.25, 0.125. For stereo input L0, R0, L1, R1 the result is the same as now: plane 0 starts at offset 0 and plane 1 at offset 1, both step by 2, and they receive L0, L1 and R0, R1.

I considered doubling the samples as they enter `audioQueue_`. The queue would then hold more floats than the caller supplied, and every calculation that divides its length by the input's channel count would have to change, probably including `AudioFrames`. Widening at the last step leaves the queue in the caller's terms. A resampler would also do the job, but it would bring in another library for what is a plain copy. I copy at full level, since halving the samples would make each side quieter than the mono source.

Padding needs some care. The present loop fills each plane with zeros from `count` to `size`, and the second plane needs the same treatment. `SeparateChannels` does this for each plane up to `out->nb_samples`. That field is probably set to `size` already, because `av_frame_get_buffer` needs it, and I should confirm this. Sound with more than two channels still reaches the encoder with its own count, since dropping or mixing channels is a decision for the caller.

A test should record a short mono tone to a .mkv file on a build where `AudioEncoderName("ogg")` gives "vorbis". It should check that Start, WriteFrame and Finish succeed, that `AudioFrames` before Finish equals the number of mono samples handed in, and that the sound track has two matching channels. Mono in MP4 should still give a track with one channel. A stereo recording with different tones left and right would guard against the planes being swapped or duplicated.

@@ -5,7 +5,8 @@
  * YUV and encoded at once, while sound waits in audioQueue_ until a whole encoder frame has
  * gathered. Both paths end in WritePackets, which shares one packet and hands the encoded data to
  * the muxer. Failures come back as false with a line of text, and Close releases everything from
- * whatever stage was reached.
+ * whatever stage was reached. The encoder may be opened with more channels than the caller's sound
+ * has (see EncoderChannels); audioQueue_ and the frame counts always keep to the caller's.
  */
 #include "display/MovieWriter.h"
 
@@ -52,6 +53,27 @@
     if (name.empty()) return nullptr;
     experimental = name != "libvorbis";
     return avcodec_find_encoder_by_name(name.c_str());
+}
+
+// The number of channels to open the sound encoder with. The library's own
+// Vorbis encoder takes stereo only, so mono sound is widened for it; any
+// other sound goes in with the channels it has.
+int EncoderChannels(const AVCodec* codec, int channels) {
+    const bool stereoOnly = std::strcmp(codec->name, "vorbis") == 0;
+    return (stereoOnly && channels == 1) ? 2 : channels;
+}
+
+// Separates `count` samples per channel of interleaved sound into the planes
+// of `out`, and fills the rest of each plane with silence.
+void SeparateChannels(const float* interleaved, int channels, int count, AVFrame* out) {
+    for (int c = 0; c < out->ch_layout.nb_channels; ++c) {
+        // A plane beyond the input's channels repeats the last one. This happens only for widened
+        // mono, where both sides get the one channel at its full level.
+        const float* source = interleaved + std::min(c, channels - 1);
+        float* plane = reinterpret_cast<float*>(out->extended_data[c]);
+        for (int i = 0; i < count; ++i) plane[i] = source[static_cast<size_t>(i) * channels];
+        std::fill(plane + count, plane + out->nb_samples, 0.0f);
+    }
 }
 
 // BT.709 limited-range coefficients in 16.16 fixed point (the matrix the
@@ -244,11 +266,13 @@
     audioStream_ = avformat_new_stream(output_, nullptr);
     sound_ = av_frame_alloc();
     if (!audio_ || !audioStream_ || !sound_) return Fail("out of memory", AVERROR(ENOMEM), error);
-    // Planar floats, one plane per channel; EncodeQueuedAudio separates the interleaved input to
-    // match.
+    // Planar floats, one plane per encoder channel; EncodeQueuedAudio separates the interleaved
+    // input to match.
     audio_->sample_fmt = AV_SAMPLE_FMT_FLTP;
     audio_->sample_rate = format.sampleRate;
-    av_channel_layout_default(&audio_->ch_layout, format.channels);
+    // The encoder's channels can differ from format.channels, which goes on describing the sound
+    // that WriteFrame is given.
+    av_channel_layout_default(&audio_->ch_layout, EncoderChannels(soundCodec, format.channels));
     // One tick is one sample per channel, the unit audioPts_ counts in.
     audio_->time_base = AVRational{1, format.sampleRate};
     audio_->flags |= AV_CODEC_FLAG_BITEXACT;
@@ -357,12 +381,8 @@
         int made = av_channel_layout_copy(&sound_->ch_layout, &audio_->ch_layout);
         if (made >= 0) made = av_frame_get_buffer(sound_, 0);
         if (made < 0) return Fail("out of memory", made, error);
-        const float* source = audioQueue_.data() + used;
-        for (int c = 0; c < channels; ++c) {
-            float* plane = reinterpret_cast<float*>(sound_->extended_data[c]);
-            for (int i = 0; i < count; ++i) plane[i] = source[static_cast<size_t>(i) * channels + c];
-            std::fill(plane + count, plane + size, 0.0f);
-        }
+        // The frame has the encoder's channels, the queue the caller's.
+        SeparateChannels(audioQueue_.data() + used, channels, count, sound_);
         sound_->pts = audioPts_;
         // Advances by the real samples only, so silence added as padding is not counted by
         // AudioFrames.
